The recording tests' temporary folder helper hides its own failures: a folder that cannot be created or removed can end the whole test run, and a missing file reads as empty text. Each should be reported with its path, and failed creation or removal with the system's reason.

`Folder` passes the result of `::mkdtemp` straight to `path`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::filesystem::path` is undefined behaviour, most likely a crash with nothing about `errno`. The destructor calls the `remove_all` overload that throws, and an exception leaving a destructor, which is implicitly `noexcept`, calls `std::terminate`. `text()` does not check its `std::ifstream`, so a file that could not be opened gives the same empty string as an empty file.

The three cases need different treatment. Without a folder no test that uses one can go on, so the constructor throws a `std::system_error` carrying `errno`; GoogleTest by default turns an exception from a test body into a failure of that test. `errno` is copied before the message string is built, because building it may allocate and overwrite the value. The destructor must not throw, so it takes the `std::error_code` overload and reports through `ADD_FAILURE`. `text()` returns a string, which rules out a fatal `ASSERT_` macro there, so it also uses `ADD_FAILURE` and still returns the empty text.

Take a temporary directory `/ro` that exists but is not writable. Today `mkdtemp` returns null and the assignment to `path` is undefined. Afterwards the exception names `/ro` and carries `EACCES`, typically printed as "Permission denied". If `text("drive.txt")` finds no such file, it returns "" today and a comparison shows only an unexpected empty string; afterwards the failure also says "cannot read" with the full path.

A throwing constructor means the destructor does not run, so there is no removal with an empty `path`. An existing but empty file still opens and reads as "" without a failure. The helper's interface stays the same, so the tests that use it need no change. `<system_error>` has to be included for the exception and error code types. I would not add a test for the helper itself, since provoking these failures depends on permissions of the machine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "script/recording_file.h"
@@ -20,13 +21,25 @@
 struct Folder {
     Folder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zelvora-recording.XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "zelvora-recording.XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int error = errno;  // before the message is built
+            throw std::system_error(error, std::generic_category(), "cannot create a test folder in " + parent.string());
+        }
+        path = made;
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
     [[nodiscard]] std::string text(const std::string& name) const
     {
         std::ifstream in(path / name);
+        if (!in) ADD_FAILURE() << "cannot read " << (path / name).string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
